The evaluation dialog's figure and match tests open the dialog in whatever language the fixture leaves set. Their case tables cannot ask for English, and the title is compared with the French wording. A fault that appears only after translation, such as a figure or player name overwritten by a caption, could get past them. Cover the English dialog as well: title with the evaluated player's name, figures for the start position and a race, and match figures with the cube centred and owned by either side. A failure in the screenshot test should also say which language was open.

The case table in FiguresAreTheComputerPlayersForTheEvaluatedSide describes a position, a side to move and a cube value, but no language. The loop starts with SCOPED_TRACE(c.what) and goes straight on to the board, so every row runs in the language the fixture has set, which is probably French because the title check expects "Évaluation pour " followed by the name. The table in MatchFiguresAndGreyingByCubeOwner has the same gap: it varies length, scores, cube and owner, and nothing else.

That matters because an English form is not simply the French one with other captions. TTranslate works by finding components by objectName and setting their Caption, and the figures are QLabels found by object name too. If a translated section named one of those labels, or if the translation were applied after the figures were filled in, a number or a player name would be replaced in English and stay correct in French. The current rows cannot notice that.

I add a bool english column to both tables and call SetLanguage at the top of each round. A bool with "else French" beside it follows the race column, which already says "else the start position", and it keeps the long match rows readable. The call has to run for French rows as well, because the language is global and would otherwise carry over from an English row to the next one. Wrapping each loop body in a second loop over languages would cover more combinations, but it would reindent both bodies and hide the few cases that matter.

The title needs separate treatment. For Black to move the French expectation is "Évaluation pour Noir", and I keep that comparison word for word. In English the words around the name belong to the translation archive, and I do not want to guess them in a test. There I only require the title to contain the evaluated side's name. So with Black to move and the cube at 4, the present lines have only the French row; the new lines keep it and add an English row that accepts any wording containing "Noir" and fails on a title that has lost it. The failure message prints the title, since a bare contains result would say little.

The number checks need no change. Label8, for instance, is compared with Fig(4, e, false), and Fig uses RealToStrFmt, which takes a width, a decimal count and a value but no language. The same expected text therefore applies to an English row. A race with White to move and the cube at 2 gets the same Label8 expectation in either language, and it fails in English if a caption has taken that label's place.

An English row would be worth little if the dialog quietly opened in French, because the figures would still match. The match test therefore also checks Label23, which should read "Take" in English and "Accepter" in French. I put it with the match cases because that is where I am confident of this caption; Screenshots probably relies on the same pair. The title check does not replace it, since a French title contains the player's name too.

Row order needs some care in the match table. The first three rows stay where they are, and the English rows repeat their numbers just before the unrated row. For example, a 7-point match at 2 to 5 with a 2-cube owned by Black keeps double1 true and double2 false in English, because 5 + 2 reaches 7 whatever the language. Keeping the unrated row last also means the loop ends in French, so anything after it still runs in the language it has today.

Screenshots already loops over French and English, but the top of its loop sets no trace, so a failed check there does not tell me directly which language was open. A SCOPED_TRACE naming the language fixes that in the way the table tests already do. I set it before SetLanguage, so that a message table that fails to load is attributed to its language as well.

@@ -128,13 +128,20 @@
     bool race;  // else the start position
     engine::Side toMove;
     int cube;
+    bool english;  // else French
   } cases[] = {
-      {"start position", false, engine::kWhite, 1},
-      {"start, black to move, cube 4", false, engine::kBlack, 4},
-      {"a bear-off race", true, engine::kWhite, 2},
+      {"start position", false, engine::kWhite, 1, false},
+      {"start, black to move, cube 4", false, engine::kBlack, 4, false},
+      {"a bear-off race", true, engine::kWhite, 2, false},
+      {"start position, in English", false, engine::kWhite, 1, true},
+      {"start, black to move, cube 4, in English", false, engine::kBlack, 4, true},
+      {"a bear-off race, in English", true, engine::kWhite, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The translation may change the captions, but the figures and the names have to survive it. The
+    // language is global, so the French cases set it too.
+    SetLanguage(c.english ? engine::kLanguageEnglish : engine::kLanguageFrench);
     // The board is global and the race case replaces it, so each round starts again from the
     // initial position.
     engine::SetInitialPosition();
@@ -171,7 +178,14 @@
     const auto pips = computer::PipCounts(Game.Board);
 
     const Seen seen = Evaluate();
-    EXPECT_EQ(seen.Title, QString::fromUtf8("Évaluation pour ") + (side == engine::kWhite ? "Blanc" : "Noir"));
+    const QString name = side == engine::kWhite ? "Blanc" : "Noir";
+    // The French title is checked word for word. In English the words around the name belong to the
+    // translation, so the title only has to carry the evaluated side's name.
+    if (c.english) {
+      EXPECT_TRUE(seen.Title.contains(name)) << seen.Title.toStdString();
+    } else {
+      EXPECT_EQ(seen.Title, QString::fromUtf8("Évaluation pour ") + name);
+    }
     EXPECT_EQ(seen.Text.at("Label8"), Fig(4, e, false));
     // Turns an equity from -1 to 1 into a percentage from 0 to 100: 0.2 gives (0.2 + 1) * 50 = 60.
     EXPECT_EQ(seen.Text.at("Label7"), Fig(2, (e + 1) * 50, true));
@@ -232,14 +246,19 @@
     int code, s1, s2, cube;
     engine::Side owner;
     bool double1, double2;  // a double point is shown (else "---")
+    bool english;           // else French
   } cases[] = {
-      {"centred cube", 7, 2, 4, 1, engine::kNoSide, true, true},
-      {"side 2 owns a 2-cube; its double would reach the length", 7, 2, 5, 2, engine::kBlack, true, false},
-      {"side 1 owns; its double would reach the length", 5, 3, 1, 2, engine::kWhite, false, true},
-      {"unrated 5 points", 20005, 1, 1, 1, engine::kNoSide, true, true},
+      {"centred cube", 7, 2, 4, 1, engine::kNoSide, true, true, false},
+      {"side 2 owns a 2-cube; its double would reach the length", 7, 2, 5, 2, engine::kBlack, true, false, false},
+      {"side 1 owns; its double would reach the length", 5, 3, 1, 2, engine::kWhite, false, true, false},
+      {"centred cube, in English", 7, 2, 4, 1, engine::kNoSide, true, true, true},
+      {"side 2 owns a 2-cube, in English", 7, 2, 5, 2, engine::kBlack, true, false, true},
+      {"side 1 owns, in English", 5, 3, 1, 2, engine::kWhite, false, true, true},
+      {"unrated 5 points", 20005, 1, 1, 1, engine::kNoSide, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SetLanguage(c.english ? engine::kLanguageEnglish : engine::kLanguageFrench);
     Game.MatchMode = true;
     Game.MatchLength = c.code;
     Game.MatchScore = {c.s1, c.s2};
@@ -263,6 +282,8 @@
     const QString take2 = point(engine::kWhite, true), take1 = point(engine::kBlack, true);
     const QString dbl1 = point(engine::kWhite, false), dbl2 = point(engine::kBlack, false);
     const Seen seen = Evaluate();
+    // A caption that is translated shows that the dialog really opened in the case's language.
+    EXPECT_EQ(seen.Text.at("Label23"), c.english ? "Take" : "Accepter");
     EXPECT_EQ(seen.Text.at("Label14"), Fig(0, computer::MatchWinChanceAt(c.s1, c.s2, length) * 100, true));
     EXPECT_EQ(seen.Text.at("Label21"), take2);
     EXPECT_EQ(seen.Text.at("Label19"), take1);
@@ -317,6 +338,7 @@
 // side 2: two figures greyed.
 TEST_F(EvaluationDialog, Screenshots) {
   for (int language : {engine::kLanguageFrench, engine::kLanguageEnglish}) {
+    SCOPED_TRACE(language == engine::kLanguageFrench ? "French" : "English");
     SetLanguage(language);
     Game.MatchMode = true;
     Game.MatchLength = 7;
